The alarm tests can only play out the case where everything an alarm does is heard. The recording stand-in for the outside world drops the failure callbacks and reports success for each wave file and phrase, so no firing test reaches the promise that the operator is told when one cannot be heard. Let a test make a wave file or a phrase fail, at once or later, and keep what is then told. Pin down the reason and caption, for a wave file also the alarm and file, and that successful firing tells nothing.

`RecordingActions` is what the fixture installs in place of the program's own alarm actions. It writes each request into `m_calls`, and that is all it can do. `PlayWave` takes its `Failed` parameter without a name and returns `QString()`, and `Speak` leaves its `Failed` unnamed too and returns true. Whatever a test does with it, the wave file plays and the phrase is spoken.

The interface promises more than that. `CAlarmActions::PlayWave` returns the reason when a file cannot be heard, and hands a problem that arises during playback to `failed` later. `Speak` gives the speech engine's error text to `failed`, at once or later. `CAlarm::Fire` is declared with the promise that a wave file or phrase that cannot be heard is told to the operator, and `Tell` is the virtual function for that.

The stand-in does not override `Tell` either. If a failure did get through, it would reach the base class, which is the program's own way of telling, and the fixture would have no direct record of it. So the missing piece is in the test support: the double has to produce a failure, and it has to catch the resulting words.

Take an alarm titled "DX watch" with the wave file "/sounds/ding.wav" and the phrase "CQ DX". Under the present double, firing it records "play /sounds/ding.wav", and `PlayWave` returns an empty string, which means that the file is playing. There is no way to say "no sound device" instead. The test could only conclude that the request was made, not that the operator learns why nothing was heard.

With the new members, the test puts "no sound device" into `m_strWaveError`. `PlayWave` still records the same "play /sounds/ding.wav", but now returns that text. `Fire` should then call `Tell`, and `m_told` holds one entry whose text contains "DX watch", "ding.wav" and "no sound device", under the caption from `CAlarm::PlayErrorCaption()`.

A later failure needs a different mechanism, because nothing is wrong at the moment `PlayWave` returns. I keep each callback in `m_waveFailed`, in the order of the requests, and the test calls it when it wants the failure to occur. Before that call `m_told` must be empty, and after it there must be one entry. That also catches a firing alarm that passes no callback, since the test checks the stored function before calling it.

Speech works slightly differently, because its reason comes only through the callback. When `m_strSpeechError` is set, `Speak` calls `failed` with it straight away. The callback is then stored in `m_speechFailed` in either case, so a test can leave the error empty and fail the phrase afterwards. `Speak` keeps returning true, since false is reserved for a phrase that was not tried at all while transmitting.

I considered a second class derived from `RecordingActions` just for failures. It would need its own installation through `SetInstance` and would repeat the recording of the calls. Members that are empty by default are simpler: a test that does not touch them gets the same strings in `m_calls` and the same return values as today, so the existing firing checks keep their meaning.

I keep told words in `m_told` and not in `m_calls`. Mixing them would make the expected lists depend on whether the word about the wave file comes before or after the spoken phrase. The promise I want to check is that it is told, not where it falls between the other actions. The exact list in `m_calls` still shows that a failed wave file does not stop the phrase: it ends with "speak CQ DX|0|0".

I compare the told texts by what they must contain rather than word for word. `CAlarm::FiredPlayErrorText` takes the title, the path and the reason, so these three belong in the wave file's text. For the path I look for "ding.wav" alone, which stays valid if separators are shown in the system's form. For the phrase I require just the reason and `SpeechErrorCaption()`, because the declarations promise no more about its wording.

One more case is worth its own test, because several alarms can match the same text. "DX watch" and "Own call" both start the wave file, and then the second one fails first, with "no codec", and the first one fails afterwards with "no sound device". The first told text must name "Own call" and not "DX watch", and the second the reverse. A callback that looked up the most recent alarm instead of its own would fail here.

The two alarms stay alive until their callbacks have run. I do that deliberately: whether a callback outlives its alarm safely depends on what `Fire` captures, and that is a separate question from the one these tests ask. The body of `Fire` still has to be checked against the new expectations, since I take them from the comments on its declaration and on `CAlarmActions`.

The existing test for phrases and actions gets the opposite check. After the alarm with beep, wave file and speech, and again after the one that repeats its phrase three times, `m_told` must be empty. Without this, an alarm that told the operator something on each successful firing would still satisfy the exact lists in `m_calls`, because told words are recorded separately.

The remaining pieces are support. `MakeAudible` in the fixture builds the alarm with both a wave file and a phrase, so the three new tests share its values. `Clear` puts the double back between the immediate and the later run of one loop, including the error texts and the stored callbacks. Storing callbacks by move calls for `<utility>`, and the opening comment of the file should mention failures that are told, as they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// Alarms without a window: matching, firing, the list's operations and the
-// alarms file on disk.
+// Alarms without a window: matching, firing, what is told when a wave file or
+// a phrase cannot be heard, the list's operations and the alarms file on disk.
 #include "brevio/display/Alarm.h"
 #include "brevio/display/AlarmActions.h"
 #include "brevio/display/AlarmList.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,17 +23,44 @@
 class RecordingActions : public CAlarmActions {
 public:
     void Beep() override { m_calls << QStringLiteral("beep"); }
-    QString PlayWave(const QString& strPath, Failed) override
+    QString PlayWave(const QString& strPath, Failed failed) override
     {
         m_calls << QStringLiteral("play ") + strPath;
-        return QString();
-    }
-    bool Speak(const QString& strText, bool bSpell, bool bPhonetic, Failed) override
+        m_waveFailed << std::move(failed);
+        return m_strWaveError;
+    }
+    bool Speak(const QString& strText, bool bSpell, bool bPhonetic, Failed failed) override
     {
         m_calls << QStringLiteral("speak %1|%2|%3").arg(strText).arg(int(bSpell)).arg(int(bPhonetic));
+        if (!m_strSpeechError.isEmpty() && failed)
+            failed(m_strSpeechError);
+        m_speechFailed << std::move(failed);
         return true;
     }
+    void Tell(const QString& strText, const QString& strCaption) override { m_told << Told{strText, strCaption}; }
+    // Nothing asked or told yet, and everything heard.
+    void Clear()
+    {
+        m_calls.clear();
+        m_told.clear();
+        m_strWaveError.clear();
+        m_strSpeechError.clear();
+        m_waveFailed.clear();
+        m_speechFailed.clear();
+    }
+
+    struct Told {
+        QString text;
+        QString caption;
+    };
     QStringList m_calls;
+    QList<Told> m_told;
+    // Why a wave file or a phrase fails at once; empty: it does not.
+    QString m_strWaveError;
+    QString m_strSpeechError;
+    // What each request gave to be called when it fails later, in order.
+    QList<Failed> m_waveFailed;
+    QList<Failed> m_speechFailed;
 };
 
 class AlarmFixture : public ::testing::Test {
@@ -56,6 +84,14 @@
         a.SetExpression(expression);
         a.SetFlags(flags);
         a.SetEnabled(enabled);
+        return a;
+    }
+    // Plays a wave file and speaks a phrase.
+    static CAlarm MakeAudible(const QString& title)
+    {
+        CAlarm a = Make(title, QStringLiteral("cq"), CAlarm::kPlayWave | CAlarm::kSpeak);
+        a.SetWaveFile(QStringLiteral("/sounds/ding.wav"));
+        a.SetSpeechText(QStringLiteral("CQ DX"));
         return a;
     }
     RecordingActions m_actions;
@@ -174,6 +210,7 @@
     alarm.Fire(7, QStringLiteral("cq dx"));
     EXPECT_EQ(m_actions.m_calls, QStringList({QStringLiteral("beep"), QStringLiteral("play /sounds/ding.wav"),
                                                QStringLiteral("speak CQ DX|1|0")}));
+    EXPECT_TRUE(m_actions.m_told.isEmpty());
 
     // The wave needs a path; the phrase is said as often as the settings ask.
     m_actions.m_calls.clear();
@@ -182,6 +219,73 @@
     alarm.SetWaveFile(QString());
     alarm.Fire(7, QString());
     EXPECT_EQ(m_actions.m_calls, QStringList({QStringLiteral("speak CQ DX. CQ DX. CQ DX|0|1")}));
+    EXPECT_TRUE(m_actions.m_told.isEmpty());
+}
+
+// A wave file that cannot be heard is told with its alarm, its name and why,
+// whether it fails at once or once it is under way; the phrase is said all
+// the same.
+TEST_F(AlarmFixture, AWaveFileThatCannotBeHeardIsTold)
+{
+    const CAlarm alarm = MakeAudible(QStringLiteral("DX watch"));
+    const QString why = QStringLiteral("no sound device");
+    for (const bool bLater : {false, true}) {
+        m_actions.Clear();
+        m_actions.m_strWaveError = bLater ? QString() : why;
+        alarm.Fire(7, QStringLiteral("cq dx"));
+        EXPECT_EQ(m_actions.m_calls, QStringList({QStringLiteral("play /sounds/ding.wav"),
+                                                   QStringLiteral("speak CQ DX|0|0")})) << bLater;
+        if (bLater) {
+            EXPECT_TRUE(m_actions.m_told.isEmpty());
+            ASSERT_EQ(m_actions.m_waveFailed.size(), 1);
+            ASSERT_TRUE(bool(m_actions.m_waveFailed[0]));
+            m_actions.m_waveFailed[0](why);
+        }
+        ASSERT_EQ(m_actions.m_told.size(), 1) << bLater;
+        const QString text = m_actions.m_told[0].text;
+        for (const QString& part : {alarm.GetTitle(), QStringLiteral("ding.wav"), why})
+            EXPECT_TRUE(text.contains(part)) << text.toStdString();
+        EXPECT_EQ(m_actions.m_told[0].caption, CAlarm::PlayErrorCaption()) << bLater;
+    }
+}
+
+// So is a phrase the speech engine could not speak.
+TEST_F(AlarmFixture, APhraseThatCannotBeHeardIsTold)
+{
+    const CAlarm alarm = MakeAudible(QStringLiteral("DX watch"));
+    const QString why = QStringLiteral("no voice installed");
+    for (const bool bLater : {false, true}) {
+        m_actions.Clear();
+        m_actions.m_strSpeechError = bLater ? QString() : why;
+        alarm.Fire(7, QStringLiteral("cq dx"));
+        if (bLater) {
+            EXPECT_TRUE(m_actions.m_told.isEmpty());
+            ASSERT_EQ(m_actions.m_speechFailed.size(), 1);
+            ASSERT_TRUE(bool(m_actions.m_speechFailed[0]));
+            m_actions.m_speechFailed[0](why);
+        }
+        ASSERT_EQ(m_actions.m_told.size(), 1) << bLater;
+        EXPECT_TRUE(m_actions.m_told[0].text.contains(why)) << m_actions.m_told[0].text.toStdString();
+        EXPECT_EQ(m_actions.m_told[0].caption, CAlarm::SpeechErrorCaption()) << bLater;
+    }
+}
+
+// Two alarms under way at once: each failure names the alarm it belongs to.
+TEST_F(AlarmFixture, AWaveFileFailingLaterNamesItsOwnAlarm)
+{
+    const CAlarm dx = MakeAudible(QStringLiteral("DX watch"));
+    const CAlarm own = MakeAudible(QStringLiteral("Own call"));
+    dx.Fire(7, QStringLiteral("cq dx"));
+    own.Fire(8, QStringLiteral("cq dx"));
+    ASSERT_EQ(m_actions.m_waveFailed.size(), 2);
+    ASSERT_TRUE(m_actions.m_waveFailed[0] && m_actions.m_waveFailed[1]);
+    m_actions.m_waveFailed[1](QStringLiteral("no codec"));
+    m_actions.m_waveFailed[0](QStringLiteral("no sound device"));
+    ASSERT_EQ(m_actions.m_told.size(), 2);
+    EXPECT_TRUE(m_actions.m_told[0].text.contains(own.GetTitle()));
+    EXPECT_FALSE(m_actions.m_told[0].text.contains(dx.GetTitle()));
+    EXPECT_TRUE(m_actions.m_told[1].text.contains(dx.GetTitle()));
+    EXPECT_FALSE(m_actions.m_told[1].text.contains(own.GetTitle()));
 }
 
 TEST_F(AlarmFixture, ProgramActionsIgnoreAMissingWaveFile)
